The tests on forced ads that never start do not really check the last-ad clock. The one check on it runs while the test clock stands still, so it would pass even if a missed chance restarted the clock. The case with no interstitial loaded does not look at the clock. We want these cases to show that a missed chance leaves the clock alone and that the next ad to close restarts it, since the rating request depends on that time.

In the "Reset" case the interstitial disappears before it is shown, and the test ends by expecting `LastAdTimeStamp()` to be 1800000000, with the remark that no ad closed. That number is also the fixture's starting value of `now`, and nothing in this test moves `now`. If the failed showing wrongly stamped the clock, it would write 1800000000 over 1800000000 and the check would still pass. The check therefore cannot fail for the reason it was written.

The remedy is to let time pass before the request. With `now += 40` ahead of `ShowForceAd`, a wrong restart would leave 1800000040 in the stamp, while a correct run leaves 1800000000. I keep the literal expectation instead of comparing with `now`, because the point is precisely that the two values differ. Moving the clock after `Run(0.6)` would not help, because a wrong stamp would already have been taken at the old time. Moving it before the request covers both the request and the failed showing.

The case with nothing loaded has the same gap in another form: it counts runs of the action and requested chances, but it never looks at the clock. Here the action runs inside the call, once online and once offline, and either path could touch the stamp. I remember the stamp as `lastAd` before moving the clock by 40 seconds, then compare after each call. Comparing with the remembered value states the rule directly and does not repeat the boot time. One clock move is enough, because any stamp taken by either call would be 40 seconds later than `lastAd`.

Those checks alone would also pass if the stamp never moved at all, so I want one sequence where it must stay and then move. A chance is missed 40 seconds after the start, then an interstitial loads, is shown and closes another 40 seconds later. After the miss the expected value is the remembered one, and after the close it is `now`, which is 80 seconds later. I read it through `RatingSchedule::lastAdTimeStamp`, because that hook is how the rating request learns about the last ad, and a miss that restarted the clock would postpone that request. The hook is a `std::function`, so the test asserts that it is set before calling it. The action counter goes to 1 at the miss and to 2 at the close, so the missed caller's action is also shown not to run again with the later ad.

I expect all of this to hold in the program today. `AdManager` describes a missed opportunity as one that is counted when online and runs the callback, with no mention of the clock, and the existing remark about no ad having closed says the same. The implementation behind it is probably in line with that, but running the suite still has to confirm it. I leave the move counter out of these cases, because nothing here states what a miss should do to it.

@@ -61,6 +61,9 @@
 TEST_F(ForcedAd, AnAdThatCannotStartRunsTheActionAtOnceAndCountsTheChance) {
     Ready();
     int ran = 0;
+    // The clock leaves its starting value before the request, so a stamp wrongly taken by the
+    // failed showing would differ from the one checked at the end.
+    now += 40;
     ads->ShowForceAd(1, "Reset", [&] { ++ran; });
     Interstitial()->loaded = false;  // gone by the time it is shown
     // 0.6 s outlasts the wait between an accepted request and the showing, and the ad is found
@@ -70,7 +73,7 @@
     EXPECT_FALSE(PopupOpen(PUType::LOADING_AD));
     EXPECT_EQ(ads->requestAd[0], 1);
     EXPECT_EQ(ads->loadedAd[0], 0);
-    EXPECT_EQ(ads->LastAdTimeStamp(), 1800000000);  // no ad closed
+    EXPECT_EQ(ads->LastAdTimeStamp(), 1800000000);  // no ad closed, so still the starting time
 }
 
 TEST_F(ForcedAd, AFailureNoticeRunsTheActionOnceAndTheLaterCloseDoesNotAgain) {
@@ -91,16 +94,42 @@
     Boot(500);
     RemoteDone();
     NetworkUp();  // nothing loaded
+    const int64_t lastAd = ads->LastAdTimeStamp();
+    now += 40;  // a clock restarted by either call would differ from lastAd
     int ran = 0;
     ads->ShowForceAd(1, "Score", [&] { ++ran; });
     // No frame has passed: the action runs inside the call itself. A caller must be ready for that
     // as well as for a run much later.
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(ads->requestAd[0], 1);
+    EXPECT_EQ(ads->LastAdTimeStamp(), lastAd);
     Application::SetInternetReachability(NetworkReachability::NotReachable);
     ads->ShowForceAd(1, "Score", [&] { ++ran; });
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(ads->requestAd[0], 1);
+    EXPECT_EQ(ads->LastAdTimeStamp(), lastAd);
+}
+
+TEST_F(ForcedAd, AMissedChanceLeavesTheClockToTheNextAdThatCloses) {
+    Boot(500);
+    RemoteDone();
+    NetworkUp();  // nothing loaded yet
+    const int64_t lastAd = ads->LastAdTimeStamp();
+    int ran = 0;
+    now += 40;
+    ads->ShowForceAd(1, "Score", [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    // Read the way the rating request reads it: a miss must not postpone that request.
+    ASSERT_TRUE(RatingSchedule::lastAdTimeStamp != nullptr);
+    EXPECT_EQ(RatingSchedule::lastAdTimeStamp(), lastAd);
+    Interstitial()->Loaded();
+    Frames(1);
+    ShowForced("GameOver", [&] { ++ran; });
+    now += 40;
+    Interstitial()->Closes();
+    Frames(2);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(RatingSchedule::lastAdTimeStamp(), now);
 }
 
 TEST_F(ForcedAd, ASecondRequestDuringTheWaitKeepsTheFirstOnesAction) {
